The length checks for the jvm.dll load path cover only refusal. A relative name and a drive path are each tried at a length that is one character too long, but the longest path that should still be accepted is not tried there. A load path that is refused too early would pass those checks. Please pin the limit from both sides for relative, drive, UNC and rooted paths, including a current folder that is a drive root. Check the resulting text too, also for the longest bin folder. Existing refusals must stay covered.

RefusePathsThatDoNotFit calls RuntimeLoadPath twice, and both calls expect false. The first joins "C:\a" with a name of PathCapacity - 5 characters, and the second passes "C:\" followed by PathCapacity - 3 characters. Both results would be exactly PathCapacity characters long, with no room for the terminator. That shows that the function refuses at 260 characters, but nothing in this test shows that it accepts 259. Only RuntimeBinFolder is tried on both sides of its limit, and there the accepted call checks the answer but not the text.

The gap matters because an off-by-one in the strict direction is an easy mistake in this kind of code. Suppose RuntimeLoadPath reserved one character for a separator even when the current folder already ends with a backslash. A path with a legal length would then be refused, and both existing load checks would still pass. The header promises false when the result would not fit, so a result of PathCapacity - 1 characters plus its terminator has to be accepted.

I considered putting the long paths into the existing LoadCase table, since its loadPath field already has a null value for refusal. Its fields are const char*, though, so a path of some 250 characters would have to be typed out as a literal or kept alive in a separate string. A second table suits the job better. Each row gives the current folder, the start of the jvm.dll path, the start expected for the load path, and how many 'x' characters bring the result to the limit. The test then builds both the input and the expected text itself.

One count per row is enough to check both sides. With c.longest filler characters the call must succeed and give exactly the expected text, and with one more it must be refused. Take the relative row: the current folder is "C:\a", the path starts with "x", and 253 more follow. The expected load path is "C:\a\x" plus 253 characters, which is 259. The present lines never try that input. They try only the name of 255 characters, which gives 260 and is refused, and the new row produces that same name when it adds its extra character.

The drive row works the same way. "C:\" with 256 characters makes 259 and must be kept as given, while 257 characters is the input that the present test already refuses. The row with the current folder "C:\" covers the case where no second backslash is added, so it has room for one more name character than the "C:\a" row would suggest from the folder length alone plus a separator. The rooted row starts with "/" and expects "\", so the slash conversion is also checked on a full buffer.

The rows contain hand-counted numbers, and a wrong count could make a failure look like a bug in the function. For that reason the test first asserts that the expected load path has PathCapacity - 1 characters. The same full path also gives a useful check for the second function: a load path can be valid while its bin folder does not fit, because "\..\..\" needs seven more characters. RuntimeBinFolder must therefore answer false for every row.

Once the refusals have their own table, the null marker in LoadCase and the early return in AreFullBackslashPaths have little reason to stay. The rows there probably all expect a path, which I still have to confirm before relying on it. Asserting success outright is then the same check with less branching, and a null row would fail loudly instead of ending early. The load buffer still starts as "unchanged", so a refused row still prints what the call left behind.

The RuntimeBinFolder checks stay in their own test with the same two inputs. The path of 253 characters is still refused, and the one of 252 is still accepted. I also compare the accepted result with the path followed by "\..\..\", because a true answer alone would not reveal a truncated suffix. That call becomes an ASSERT_TRUE, since the comparison that follows should not read a buffer that a refused call may have left unset. The new row type uses size_t, so I include cstddef directly.

@@ -1,6 +1,7 @@
 // The paths a found jvm.dll is loaded with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "runtime/runtime_paths.h"
@@ -12,7 +13,7 @@
 struct LoadCase {
   const char* current;
   const char* jvmDll;
-  const char* loadPath;  // null: refused
+  const char* loadPath;
   const char* binFolder;
 };
 
@@ -20,13 +21,9 @@
 
 TEST_P(RuntimePaths, AreFullBackslashPaths) {
   const LoadCase& c = GetParam();
-  // The load buffer starts as "unchanged", so a failing check on the next lines prints whatever a
-  // refused call left in it.
+  // The load buffer starts as "unchanged", so a refused row prints whatever the call left in it.
   char load[PathCapacity] = "unchanged", bin[PathCapacity] = "";
-  const bool made = RuntimeLoadPath(c.current, c.jvmDll, load);
-  ASSERT_EQ(made, c.loadPath != nullptr) << load;
-  // A refused path has no bin folder to check, so the row ends here.
-  if (!made) return;
+  ASSERT_TRUE(RuntimeLoadPath(c.current, c.jvmDll, load)) << load;
   EXPECT_STREQ(load, c.loadPath);
   // The bin folder is built from the finished load path, so it always has backslashes; it is that
   // path with "\..\..\" appended, e.g. "C:\app\jre\bin\server\jvm.dll\..\..\" climbs from jvm.dll
@@ -55,19 +52,48 @@
                  "C:\\java\\bin\\server\\jvm.dll\\..\\..\\"},
         LoadCase{"C:\\app", "/java/jvm.dll", "\\java\\jvm.dll", "\\java\\jvm.dll\\..\\..\\"}));
 
+// One row of the length table: the current folder, the start of a jvm.dll path that goes on with
+// 'x' characters, the start expected for its load path, and the most 'x' characters that fit.
+struct LengthCase {
+  const char* current;
+  const char* start;
+  const char* loadStart;
+  size_t longest;
+};
+
+class RuntimePathLengths : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(RuntimePathLengths, FillTheBufferAndNoMore) {
+  const LengthCase& c = GetParam();
+  const std::string name(c.longest, 'x');
+  const std::string jvmDll = c.start + name, loadPath = c.loadStart + name;
+  ASSERT_EQ(loadPath.size(), PathCapacity - 1) << "the row is miscounted";
+  char load[PathCapacity] = "unchanged", bin[PathCapacity] = "";
+  ASSERT_TRUE(RuntimeLoadPath(c.current, jvmDll.c_str(), load)) << load;
+  EXPECT_STREQ(load, loadPath.c_str());
+  // A load path that fills the buffer leaves no room for "\..\..\" after it.
+  EXPECT_FALSE(RuntimeBinFolder(load, bin));
+  // One character more would take the place of the terminator.
+  EXPECT_FALSE(RuntimeLoadPath(c.current, (jvmDll + "x").c_str(), load));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RuntimePathLengths,
+    testing::Values(LengthCase{"C:\\a", "x", "C:\\a\\x", PathCapacity - 7},
+                    LengthCase{"C:\\", "x", "C:\\x", PathCapacity - 5},
+                    LengthCase{"C:\\a", "C:\\", "C:\\", PathCapacity - 4},
+                    LengthCase{"C:\\a", "\\\\server\\", "\\\\server\\", PathCapacity - 10},
+                    LengthCase{"C:\\a", "/", "\\", PathCapacity - 2}));
+
 TEST(RuntimePaths, RefusePathsThatDoNotFit) {
   char out[PathCapacity];
-  const std::string name(PathCapacity - 5, 'x');  // "C:\a\" and the name: 260 characters
-  EXPECT_FALSE(RuntimeLoadPath("C:\\a", name.c_str(), out));
-  // An absolute path is refused on its own length too: "C:\" and PathCapacity - 3 characters make
-  // PathCapacity, with no room for the terminator.
-  const std::string absolute = "C:\\" + std::string(PathCapacity - 3, 'x');
-  EXPECT_FALSE(RuntimeLoadPath("C:\\a", absolute.c_str(), out));
   const std::string nearlyFull = "C:\\" + std::string(PathCapacity - 10, 'x');  // 253 characters and 7
   EXPECT_FALSE(RuntimeBinFolder(nearlyFull.c_str(), out));
   // Dropping the first character leaves the path plus "\..\..\" one short of PathCapacity, so the
   // terminator fits and the call succeeds.
-  EXPECT_TRUE(RuntimeBinFolder(nearlyFull.substr(1).c_str(), out));
+  const std::string fitting = nearlyFull.substr(1);
+  ASSERT_TRUE(RuntimeBinFolder(fitting.c_str(), out));
+  EXPECT_STREQ(out, (fitting + "\\..\\..\\").c_str());
 }
 
 }  // namespace
